The replay schedule fuzz target promises more than it checks. It claims that a path applied at any finite time inside its span leaves a clean frame, but it tries the arrival times alone. It accepts a queued primitive whose contents do not fit its kind, and it ignores events held until the replay ends. Each path's curve also starts from whatever frame the previous path left on the shared vehicle, so a failure may not reproduce from its own input. Please check those contents, the shape of rebuilt paths and times between finite arrivals, and start each path from the same vehicle frame.

The opening comment states what must hold, so I start by comparing it with the loop over `Animation::pending()`. The comment says that a path applied at a finite time inside its span leaves a frame without a not-a-number. The loop calls `ApplyTo` with `entry.second` and no other time, so it tests the curve exactly at its nodes. The arithmetic that is most likely to go wrong, the blend between two nodes, is barely exercised.

Take a Motion whose path has two entries with arrival times 0 and 2. Under the present lines the path is applied at 0 and at 2, and that is all. Under the new lines it is applied at 0 and 2 and also at 0.5, 1 and 1.5, the quarter points of the leg. A blend that collapses halfway between two distant cells would pass today and would be caught at 1.

The second problem is that the outcome depends on history. The comment on `World` says that the vehicle is built once, and `Rebuild` receives that same vehicle for every Motion. The path's documentation says that a vehicle's curve leaves the way it faces, so `Rebuild` reads its frame. The present code resets `system` to the identity only inside the apply loop, after `Rebuild` has already run, so the second path starts from the frame in which the first one ended. The same carries over from one input to the next, and a failure found late in a long run may not come back when its input is replayed alone.

I considered resetting `system` to the identity before `Rebuild`, since the apply loop already does that. I prefer the frame that the vehicle has straight after construction. It is the state that the first Motion of a fresh process sees today, so it adds no new starting condition, and it is a pose that the vehicle's own constructor chose. I keep copies of both `system` and `systemInverse`, because restoring one without the other would leave the pair inconsistent.

Building a new vehicle for each path would also remove the history. However, it repeats the construction work for every Motion, and a vehicle probably registers itself or draws an id somewhere, which could bring in new hidden state. Restoring two matrices is cheaper and easier to reason about. `ApplyTo` also updates the vehicle's location, which I do not restore. The documentation ties the curve to the facing alone, but whether `Rebuild` reads the location still has to be checked.

The third gap is in what counts as a sound primitive. Today a pending primitive needs a `time.min` that is a number and a `time.max` that is not below it. Beyond that, the code looks inside a Motion and inside an Attack with a turret. The other kinds, such as a world delta or a mobile state, could lack their data altogether and nothing here would notice.

A concrete case is a primitive that was appended to the queue and never filled. By its documented defaults it has kind 0 and a time of -1 to -1. Under the present lines -1 is a number, -1 is not below -1, and kind 0 is neither Motion nor Attack, so it passes. The `Init` for a vague attack returns false and fills nothing when no turret matches, and its caller must then drop the primitive, so this mistake is easy to make. Under the new lines kind 0 lies below `TurretRotation`, the lowest kind accepted, and the check fails.

The new `HoldsItsKind` therefore accepts kinds from `TurretRotation` to `ResourceUpdate`. It also requires each of the five payload pointers to be set exactly when the kind calls for it. This follows from the documented promise that a fill operation sets the fields of its kind and no others. For a world delta I also require a non-empty list, because a list without deltas has nothing to play. The check runs before the Motion branch dereferences `p.path`, so a missing path becomes a clear failure at a check and not a crash one line later.

Times can be sharpened as well. The primitive's documentation says that Motion, Attack, TurretRotation and Explosion are the kinds whose end may lie above their start. For any other kind I require `time.max == time.min`. Together with the existing comparison, this pins both ends of a state, a removal or a resource update to one moment. Equality is safe here because the line above has already rejected a not-a-number start.

Events held until the replay ends sit in `postAnimation()`, which the present loop never visits. I apply the payload check there too, since the fill promises do not depend on the queue. I do not apply the time checks there: a command-phase time is not a position on the replay's time line, and whether scheduling filters it in the same way still has to be checked. The opening comment speaks of every queued primitive having a proper time, so I reword it to speak of pending ones.

For a Motion I count the cells while validating them and require at least two, which is the documented minimum for a path. After `Rebuild` I require that `changed` is false and that `nodes` has as many elements as there were cells. `ApplyTo` relies on exactly that, so the check catches a short node array directly and does not wait for an out-of-range read to show itself. I count in the loop because the loop already walks `rawPath`.

The edge cases are in the times between arrivals. If either arrival is infinite, or the difference overflows, the length is not finite and there is no sensible inner point, so the helper returns true without applying anything. A leg of zero length, or one that runs backwards, is skipped in the same way, and its finite arrivals are still tried. The first entry has no predecessor, so `previous` starts as `INFINITY`, which makes its length non-finite and needs no separate flag.

The existing guarantees stay in force. Each finite arrival is still applied from an identity `system`, and both `system` and `systemInverse` must still be finite; the two comparisons now sit in one helper so that the inner points use the same test. The cost is three more applications per usable leg, which is proportional to the number of motions in the input. The bound of 1000 points on a trace is untouched.

What the target should now pin down is a vague attack with an unknown weapon leaving no empty primitive behind, a motion of ordinary duration staying finite at its quarter points, and a motion that gives the same curve alone or after others. The first two make good seed inputs. The third holds because the frame is restored just before `Rebuild`, as far as the curve depends on the frame. None of this has been run yet, so a failure in one of the new checks should first be compared with the documented promise that it rests on.

@@ -4,11 +4,14 @@
 // Input: a sequence of records, each one byte kind (modulo 10: world delta, mobile state,
 // structure state, motion, precise attack, vague attack, turret rotation, explosion, removal,
 // resource update), then the message in its self-delimiting serial form. Each message that reads
-// is scheduled into the pending queue. Then every Motion path is rebuilt for a vehicle and applied
-// at each of its arrival times, and every Attack of a known turret is traced between its ends.
-// What must hold: nothing ends the process; every queued primitive has a time that is a number
-// and an end not before its start; a Motion's cells are coarse cells; a path applied at a finite
-// time inside its span leaves a frame without a not-a-number; a trace stays small.
+// is scheduled. Then every pending Motion path is rebuilt for a vehicle in its starting frame and
+// applied at its finite arrival times and at points between them, and every pending Attack of a
+// known turret is traced between its ends.
+// What must hold: nothing ends the process; every queued primitive carries the data of its kind
+// and of no other; every pending one has a time that is a number and an end not before its start,
+// and equal to it for a kind that happens at one moment; a Motion's path has two or more cells,
+// all coarse, and one node per cell once rebuilt; a path applied at a finite time inside its span
+// leaves a frame without a not-a-number; a trace stays small.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -34,6 +37,8 @@
 /// The grids, the object model and one vehicle, built once.
 struct World {
     std::shared_ptr<Objects::Vehicle> vehicle;
+    Math::Matrix4 startSystem = Math::Matrix4::Identity();        ///< the vehicle's frame as constructed
+    Math::Matrix4 startSystemInverse = Math::Matrix4::Identity(); ///< and its inverse
     World()
     {
         Logging::Stop(); // refusals are logged; here they go nowhere instead of piling up unprinted
@@ -42,6 +47,16 @@
         auto& parts = Objects::Component::GetCatalogue();
         vehicle = std::make_shared<Objects::Vehicle>(std::make_shared<Objects::Faction>(TUniqueID{}, "fuzz"),
                                                      GridSetup<5>::CellIdI{7, 0}, &parts.hoverbase, &parts.cannon);
+        startSystem = vehicle->system;
+        startSystemInverse = vehicle->systemInverse;
+    }
+
+    /// Gives the vehicle the frame it was constructed with: a curve leaves the way the vehicle
+    /// faces, so it would otherwise depend on the paths applied before it.
+    void ResetFrame()
+    {
+        vehicle->system = startSystem;
+        vehicle->systemInverse = startSystemInverse;
     }
 };
 
@@ -63,6 +78,46 @@
         for (float v : row)
             if (!std::isfinite(v))
                 return false;
+    return true;
+}
+
+/// Whether p is of a kind that a scheduled message makes, with that kind's data and no other's.
+bool HoldsItsKind(const Animation::Primitive& p)
+{
+    using P = Animation::Primitive;
+    return p.kind >= P::TurretRotation && p.kind <= P::ResourceUpdate &&
+           (p.deltas != nullptr) == (p.kind == P::WorldDelta) && (!p.deltas || !p.deltas->empty()) &&
+           (p.mobileState != nullptr) == (p.kind == P::MobileState) &&
+           (p.structureState != nullptr) == (p.kind == P::StructureState) &&
+           (p.resourceUpdate != nullptr) == (p.kind == P::ResourceUpdate) &&
+           (p.path != nullptr) == (p.kind == P::Motion);
+}
+
+/// Whether p may end after it starts; the other kinds happen at one moment.
+bool MayLast(const Animation::Primitive& p)
+{
+    using P = Animation::Primitive;
+    return p.kind == P::Motion || p.kind == P::Attack || p.kind == P::TurretRotation || p.kind == P::Explosion;
+}
+
+/// Whether the rebuilt path, applied at replay time t, leaves the vehicle a finite frame.
+bool AppliesFinitely(Animation::Primitive::Path& path, const std::shared_ptr<Objects::Vehicle>& vehicle, float t)
+{
+    vehicle->system = Math::Matrix4::Identity();
+    path.ApplyTo(vehicle, t);
+    return FiniteFrame(vehicle->system) && FiniteFrame(vehicle->systemInverse);
+}
+
+/// AppliesFinitely at the quarter points between two arrivals; true when no finite time lies between.
+bool AppliesFinitelyBetween(Animation::Primitive::Path& path, const std::shared_ptr<Objects::Vehicle>& vehicle,
+                            float from, float to)
+{
+    const float length = to - from;
+    if (!std::isfinite(length) || length <= 0.0f)
+        return true;
+    for (int quarter = 1; quarter < 4; ++quarter)
+        if (!AppliesFinitely(path, vehicle, from + length * (0.25f * static_cast<float>(quarter))))
+            return false;
     return true;
 }
 
@@ -106,17 +161,25 @@
     for (Animation::Primitive& p : Animation::pending()) {
         QV_FUZZ_CHECK(!std::isnan(p.time.min));
         QV_FUZZ_CHECK(p.time.max >= p.time.min);
+        QV_FUZZ_CHECK(HoldsItsKind(p));
+        QV_FUZZ_CHECK(MayLast(p) || p.time.max == p.time.min);
         if (p.kind == Animation::Primitive::Motion) {
-            for (const auto& entry : p.path->rawPath)
+            std::uint64_t cells = 0;
+            for (const auto& entry : p.path->rawPath) {
                 QV_FUZZ_CHECK(Grid::IsValid(entry.first));
+                ++cells;
+            }
+            QV_FUZZ_CHECK(cells >= 2);
+            world.ResetFrame();
             p.path->Rebuild(world.vehicle);
+            QV_FUZZ_CHECK(!p.path->changed);
+            QV_FUZZ_CHECK(p.path->nodes.Count() == cells);
+            float previous = INFINITY; // no arrival before the first: nothing to try between
             for (const auto& entry : p.path->rawPath) {
-                if (!std::isfinite(entry.second))
-                    continue;
-                world.vehicle->system = Math::Matrix4::Identity();
-                p.path->ApplyTo(world.vehicle, entry.second);
-                QV_FUZZ_CHECK(FiniteFrame(world.vehicle->system));
-                QV_FUZZ_CHECK(FiniteFrame(world.vehicle->systemInverse));
+                const float arrival = entry.second;
+                QV_FUZZ_CHECK(AppliesFinitelyBetween(*p.path, world.vehicle, previous, arrival));
+                QV_FUZZ_CHECK(!std::isfinite(arrival) || AppliesFinitely(*p.path, world.vehicle, arrival));
+                previous = arrival;
             }
         } else if (p.kind == Animation::Primitive::Attack && p.attackerTurret) {
             Animation::TraceAnimationTrajectory(p.attackerTurret->trajectory, p.range, p.angle, EndAt(p.source),
@@ -124,5 +187,7 @@
             QV_FUZZ_CHECK(Animation::tracedTrajectory().Count() <= 1000);
         }
     }
+    for (const Animation::Primitive& p : Animation::postAnimation()) // held until the replay ends
+        QV_FUZZ_CHECK(HoldsItsKind(p));
     return 0;
 }
